The paste policy tests only ever paste into a field at 24 fps, 80 subframes and 24 hours. A rule that should follow the field's own properties therefore cannot be told apart from one that happens to suit those fixed values. Let a test row state the properties of the field it pastes into, with today's field as the default so that existing rows keep their meaning. Then cover fields at 25 and 120 fps, and 24 fps fields with another subframes base and upper limit, across the three paste policies, including the frame digit count.

The test body builds the pasted timecode from `c.components` and `c.pasted`, but passes the constant `local24` as the field's properties. The header comment says the same thing in words: the field is always at 24 fps, 80 subframes and 24 hours. Of the values that `applyPastePolicy` takes, the local properties are the only ones that a row cannot choose.

That matters because the three paste policies are defined by which side's properties they use. `preserveLocalProperties` rejects a paste at another frame rate, `allowNewProperties` reads the paste and counts its digits at the pasted properties, and `discardProperties` reads it at the field's. With one fixed field, "at the field's properties" and "at 24 fps, 80 subframes and 24 hours" mean the same thing in every row. An implementation that had the second meaning baked in would look correct here.

The need is therefore an extra input per row, and `Case` already has a pattern for that. `style` is its last member and has a default, so a row names a style only when it matters. I add `local` after it with `local24` as its default. The rows are initialised by position, so a new last member leaves the existing ones as they are, and they still paste into the same field.

I consider a second fixture with its own test body for other fields, but it would repeat the call and the three checks for the sake of one argument. Placing `local` next to `pasted` would read a little better, yet it would shift the positional values of every existing row. The cost of the last position is that a row with another field must also spell out its style, which is acceptable for a dozen rows.

The most telling pair of rows uses a 25 fps field. Take components with 24 frames, pasted at `local24` under `discardProperties` and `enforceValid`. With the present call the field is `local24` too, so the paste is read at 24 fps, where frame labels stop at 23, and the only possible expectation is a rejection. With `local` set to `at25`, the same paste is read at 25 fps, where 24 is the highest label, so the row expects it to be taken at `at25`.

The same components under `allowNewProperties` must go the other way. They are read at the pasted 24 fps, where 24 frames is invalid, and `enforceValid` rejects them even though the field itself could hold them. Together the two rows catch an implementation that validates against the wrong side in either direction. A plain paste at 24 fps into the 25 fps field is also taken at `local24`, so that the rejection cannot be mistaken for a general refusal of 24 fps.

For `preserveLocalProperties` I want both outcomes at a field that is not at 24 fps. A paste at `at25` into an `at25` field is taken, and a paste at `local24` into that field is rejected even under `allowInvalid`. The first row would fail if the rate check compared with 24 fps instead of with the field. The second shows that 24 fps gets no special treatment.

The frame rate is only one of the three properties, so some rows keep 24 fps and change the subframes base or the upper limit. A plain paste under `preserveLocalProperties` and `allowInvalid` should take the field's base and limit, here `at24Other`. Under `discardProperties`, 90 subframes pasted at quarter frames are valid once they are read at a field with 100 subframes, while the reverse paste is rejected by a quarter-frame field. Five days pasted with a 24-hour limit are likewise taken by a field that allows 100 days.

The digit count needs the same treatment, because it also depends on whose properties are used. The last row of the digit suite pastes 100 frames from `at120` into the 24 fps field and expects a rejection. The mirror image cannot be written today. With `local` set to `at120`, 100 frames pasted at `local24` and discarded to the field's properties have three digits that fit, and 100 is a valid label at 120 fps, so the row expects `at120` under `autoAdvance` and `enforceValid`.

Two more rows keep that 120 fps field but use `allowNewProperties` with `allowInvalid`. Under `autoAdvance` the digits are counted at the pasted 24 fps, where three are too many, so the paste is rejected although the field has room for them. Under `unbounded` the count is skipped and the paste is taken at `local24`. The only difference between these two rows is the style, so the rejection can only come from the digit count.

There is one combination that I leave out on purpose. When a paste at the field's rate is valid both at its own base and limit and at the field's, under `preserveLocalProperties` and `enforceValid`, the result probably keeps the pasted properties. That still has to be checked against the implementation, and I do not want an expectation that rests on a guess. The `at25` row avoids the question, because there the pasted and the local properties are identical.

Some comments become false and have to change with the code. The header must say that the 24 fps field applies unless a case names another, and the comment on `local24` can no longer claim every case. The comment in the test body says that only the pasted properties and the policies vary, which already overlooks the components and the style, so I replace it with the reason for taking both sides from the row. The checks themselves stay as they are: whether the paste is taken, that the components are unchanged, and which properties result.

@@ -1,9 +1,10 @@
 /*
  * applyPastePolicy decides whether a pasted timecode is taken, and at which properties. The
- * field's own properties are 24 fps, 80 subframes and 24 hours. Each Case gives the pasted
- * components and properties, the paste and validation policies, and the input style. It expects
- * either the properties taken or a rejection. The components are never changed, so only the
- * properties and whether the paste is taken are checked.
+ * field's own properties are 24 fps, 80 subframes and 24 hours unless a Case names others. Each
+ * Case gives the pasted components and properties, the paste and validation policies, and the
+ * input style. It expects either the properties taken or a rejection. The components are never
+ * changed, so the checks are that they stay as pasted, which properties result, and whether the
+ * paste is taken.
  */
 #include "timecode_ui/paste_policy.h"
 
@@ -24,7 +25,7 @@
 using Base = Timecode::SubFramesBase;
 using Limit = Timecode::UpperLimit;
 
-// The field's local properties in every case.
+// The field's local properties in every case that does not name its own.
 const Timecode::Properties local24{Rate::fps24, Base::max80SubFrames, Limit::max24Hours};
 
 struct Case {
@@ -36,15 +37,17 @@
     // Absent: rejected.
     std::optional<Timecode::Properties> takenAt;
     Style style = Style::continuousWithinComponent;
+    // The properties of the field that is pasted into.
+    Timecode::Properties local = local24;
 };
 
 class PastePolicyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PastePolicyTest, TakesOrRejects) {
     const Case& c = GetParam();
-    // Components and properties are both passed in; only the pasted properties and the policies
-    // vary between rows.
-    const auto result = applyPastePolicy(make(c.components, c.pasted), local24, c.paste, c.validation, c.style);
+    // The pasted and the field's properties both come from the row, so using one in place of the
+    // other shows up as a wrong outcome.
+    const auto result = applyPastePolicy(make(c.components, c.pasted), c.local, c.paste, c.validation, c.style);
     // ASSERT stops the row here, so a wrong outcome never reaches the dereference below.
     ASSERT_EQ(result.has_value(), c.takenAt.has_value());
     if (!result) return;
@@ -97,10 +100,39 @@
              Style::autoAdvance}),
     [](const auto& info) { return info.param.name; });
 
+// The same policies with a field that is not at local24, so that following the field's properties
+// differs from following 24 fps, 80 subframes and 24 hours. A 25 fps field holds 24 frames: a paste
+// discarded to it is taken, while allowNewProperties still refuses it at the pasted 24 fps. The
+// rows at 24 fps vary the field's subframes base and upper limit instead of its rate.
+INSTANTIATE_TEST_SUITE_P(
+    FieldProperties, PastePolicyTest,
+    testing::Values(
+        Case{"SameRate25PreserveTaken", frames24, at25, Paste::preserveLocalProperties, Validation::enforceValid, at25,
+             Style::continuousWithinComponent, at25},
+        Case{"Rate24PreserveRejectedBy25Field", plain, local24, Paste::preserveLocalProperties,
+             Validation::allowInvalid, std::nullopt, Style::continuousWithinComponent, at25},
+        Case{"Rate24AllowNewTakenAt24", plain, local24, Paste::allowNewProperties, Validation::enforceValid, local24,
+             Style::continuousWithinComponent, at25},
+        Case{"AllowNewInvalidAtPasted24", frames24, local24, Paste::allowNewProperties, Validation::enforceValid,
+             std::nullopt, Style::continuousWithinComponent, at25},
+        Case{"DiscardValidAt25FieldTaken", frames24, local24, Paste::discardProperties, Validation::enforceValid, at25,
+             Style::continuousWithinComponent, at25},
+        Case{"SameRatePreserveTakesFieldBaseAndLimit", plain, local24, Paste::preserveLocalProperties,
+             Validation::allowInvalid, at24Other, Style::continuousWithinComponent, at24Other},
+        // 90 subframes is read at the field's base, whatever base it was pasted with.
+        Case{"DiscardSubframesFitFieldBase", subFrames90, at24Quarter, Paste::discardProperties,
+             Validation::enforceValid, at24Other, Style::continuousWithinComponent, at24Other},
+        Case{"DiscardSubframesBeyondFieldBase", subFrames90, at24Other, Paste::discardProperties,
+             Validation::enforceValid, std::nullopt, Style::continuousWithinComponent, at24Quarter},
+        Case{"DiscardDaysFitFieldLimit", fiveDays, local24, Paste::discardProperties, Validation::enforceValid,
+             at24Other, Style::continuousWithinComponent, at24Other}),
+    [](const auto& info) { return info.param.name; });
+
 // 100 frames has three digits. Under autoAdvance at 24 fps that is wider than the component, so it
 // is refused even when invalid values are allowed. Under unbounded it is taken, unless validation
 // is enforced. -5 is counted as one digit without its sign. At 120 fps three digits fit;
-// discarding to 24 fps makes them too wide again.
+// discarding to 24 fps makes them too wide again. A 120 fps field has room for them when the paste
+// is discarded to it, but allowNewProperties counts them at the pasted 24 fps.
 INSTANTIATE_TEST_SUITE_P(
     DigitCounts, PastePolicyTest,
     testing::Values(
@@ -115,7 +147,13 @@
         Case{"ThreeDigitsFitAtNewRate120", threeFrameDigits, at120, Paste::allowNewProperties, Validation::enforceValid,
              at120, Style::autoAdvance},
         Case{"ThreeDigitsDiscardedTo24", threeFrameDigits, at120, Paste::discardProperties, Validation::allowInvalid,
-             std::nullopt, Style::autoAdvance}),
+             std::nullopt, Style::autoAdvance},
+        Case{"ThreeDigitsDiscardedTo120Field", threeFrameDigits, local24, Paste::discardProperties,
+             Validation::enforceValid, at120, Style::autoAdvance, at120},
+        Case{"ThreeDigitsCountedAtPasted24", threeFrameDigits, local24, Paste::allowNewProperties,
+             Validation::allowInvalid, std::nullopt, Style::autoAdvance, at120},
+        Case{"ThreeDigitsAtPasted24Unbounded", threeFrameDigits, local24, Paste::allowNewProperties,
+             Validation::allowInvalid, local24, Style::unbounded, at120}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
